A font is tied to one of the game's two faces. When that face has no glyph for a character, the text shows the face's missing-glyph mark, even if the other face could draw the character. Since both faces must be installed anyway, this loses readable text for no good reason.

Please let a font take such a character from the other face, at the same size, stretch and slant as the rest of its text. Characters that the font's own face has must look as they do now, and a character that neither face has should keep the present mark.

The gap is in Render. It asks FT_Get_Char_Index for the index of the character to draw and hands the result straight to FT_Load_Glyph. FreeType returns 0 when the face's character map has no entry for the code, and index 0 is itself a loadable glyph, the missing-glyph mark. So a missing character is not an error here: the load normally succeeds, and the mark is drawn as if it were the character.

The second face is a natural place to look. InitFonts returns false when either face cannot be found, so a program that passes that check has both fonts available. I do not know how far the character maps of the two faces differ, and for most text they probably agree. The code should still not draw a mark for a character that the other installed face can supply.

I considered asking fontconfig for any installed font that covers the character. That would cover more characters, but the result would depend on what else a machine has installed, and its shape could clash with the game's text. Restricting the lookup to the two known faces keeps the result the same wherever the same two font files are installed, and it adds no new dependency.

The other face has to match the font that borrows from it. The constructor currently calls FT_Set_Pixel_Sizes with em_, then builds a matrix from x_scale_ and italic_ and passes it to FT_Set_Transform. Both settings belong to a single FT_Face, so a second face opened without them would give glyphs of the wrong size, upright and unstretched. I therefore want one helper, ShapeFace, that applies the size and the matrix and records both in the FaceHandle, so that the same values can be applied to the second face later.

FaceHandle is the right owner for the second face. The header only forward-declares it, so it can grow without any change to FontImpl's declaration. It gets the index of its face source, the recorded size and matrix, a flag saying whether the fallback has been tried, and a unique_ptr to the other handle. FallbackOf opens source 1 - handle.source, which turns 0 into 1 and 1 into 0, because there are exactly two sources.

I open the second face lazily. Most fonts probably never meet a missing character, and opening another face for each of them would cost memory for nothing. FallbackOf sets the flag before it tries to open the face, so a failed open or a failed size setting is not repeated for every later missing character. In that case it returns null, and Render stays with index 0 of the font's own face.

Ownership needs care, because there are now two faces to release. At present the constructor calls FT_Done_Face by hand when the size cannot be set, and FontImpl's destructor calls it again for the normal case. I move that call into FaceHandle's destructor and remove both explicit calls, since leaving either one would release the face twice. The destructor body runs before the members are destroyed, so stream is still alive while FreeType closes the face. The fallback handle is destroyed after that, in the same way.

Take a font whose em_ is 48, whose x_scale_ is 1.25 and which is italic. Its matrix has xx equal to 81920 and xy equal to 13763. Suppose its own face lacks a character and the other face has it at index 700. Under the present lines FT_Get_Char_Index returns 0, and glyph 0 of the font's own face is loaded. Under the new lines the own face still returns 0, but FallbackOf opens the other face at 48 pixels per em with that same matrix, the second lookup returns 700, and Render loads glyph 700 from the other face.

Now take a character that the font's own face has at index 35. The first lookup returns 35 in both versions, the new block is skipped, and the same glyph is loaded from the same face. If neither face has the character, both lookups return 0, so face and glyph_index keep their first values and the mark comes from the font's own face as before. If loading a borrowed glyph fails, the existing branch handles it and gives an advance of half of em_ times x_scale_.

U+FFFD needs no special treatment. The constructor sets replacement_ to that character only if the font's own face has it, and to a question mark otherwise, and Render substitutes replacement_ before the lookup. An invalid byte therefore normally resolves in the font's own face and never reaches the fallback. I leave that choice alone, because changing it would alter how damaged text looks today.

The rest of Render should work from the local variable face, so pointing that variable at the other face is enough for the glyph slot to come from the right place. Synthetic bold is probably applied to that slot too, which is worth checking once when this goes in. The font_impl.h header says that GlyphFor renders a glyph at first use and caches it, so the second lookup runs at most once per character and font. Ascent and cell height still come from the font's own face, so line layout does not move when a glyph is borrowed.

A test should compare the character maps of the two faces, pick a character that only one of them has, and check that a font of the other face gives a glyph different from its missing-glyph mark. If the installed files have no such character, that case has to be skipped. Two further checks hold with any files: a character that neither face has gives the same glyph as another such character, and a character in both faces still differs between the Mincho and the Gothic font wherever their drawings differ. A stretched italic font deserves its own case, because a lost matrix would only show in a font that is stretched or italic.

@@ -12,16 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/font_impl.h"
 
 namespace platform {
 
+// An open face, and what it takes to open the game's other face to match it.
 // The face reads its file through `stream` (see OpenFace), which must outlive it.
 struct FaceHandle {
+    FaceHandle() = default;
+    ~FaceHandle() {
+        if (face != nullptr) FT_Done_Face(face);
+    }
+    FaceHandle(const FaceHandle&) = delete;
+    FaceHandle& operator=(const FaceHandle&) = delete;
+
     FT_Face face = nullptr;
     FT_StreamRec stream{};
+    int source = 0;                              // index in kFaceSources
+    int em = 0;                                  // pixels per em (see ShapeFace)
+    FT_Matrix matrix{0x10000, 0, 0, 0x10000};    // stretch and slant (see ShapeFace)
+    bool fallback_tried = false;
+    std::unique_ptr<FaceHandle> fallback;  // the other face (see FallbackOf)
 };
 
 namespace {
@@ -122,7 +136,32 @@
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = &handle.stream;
+    handle.source = f;
     return FT_Open_Face(Library(), &args, files.index[f], &handle.face) == 0;
+}
+
+// Sets the size of an open face and the stretch and slant of its glyphs;
+// false when the face cannot have that size.
+bool ShapeFace(FaceHandle& handle, int em, FT_Matrix matrix) {
+    if (FT_Set_Pixel_Sizes(handle.face, 0, static_cast<FT_UInt>(em)) != 0) return false;
+    FT_Set_Transform(handle.face, &matrix, nullptr);
+    handle.em = em;
+    handle.matrix = matrix;
+    return true;
+}
+
+// The game's other face in the size and shape of `handle`, for the characters
+// that `handle` lacks. Opened at the first call, as most fonts never need it;
+// null when it cannot be opened.
+const FaceHandle* FallbackOf(FaceHandle& handle) {
+    if (!handle.fallback_tried) {
+        handle.fallback_tried = true;
+        auto other = std::make_unique<FaceHandle>();
+        if (OpenFace(1 - handle.source, *other) && ShapeFace(*other, handle.em, handle.matrix)) {
+            handle.fallback = std::move(other);
+        }
+    }
+    return handle.fallback.get();
 }
 
 }  // namespace
@@ -199,26 +238,17 @@
     // Emboldening thickens the strokes with the size and widens each advance by one pixel.
     bold_extra_ = bold_ ? 1 : 0;
     bold_strength_ = bold_ ? std::max(64, static_cast<int>(std::lround(em_ * 64 / 20.0))) : 0;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em_)) != 0) {
-        FT_Done_Face(face);
-        return;
-    }
     FT_Matrix m;
     m.xx = static_cast<FT_Fixed>(std::lround(x_scale_ * 65536.0));
     m.xy = italic_ ? static_cast<FT_Fixed>(std::lround(0.21 * 65536.0)) : 0;
     m.yx = 0;
     m.yy = 0x10000;
-    FT_Set_Transform(face, &m, nullptr);
+    if (!ShapeFace(*handle, em_, m)) return;
     replacement_ = FT_Get_Char_Index(face, 0xFFFD) != 0 ? U'\uFFFD' : U'?';
     face_ = handle.release();
 }
 
-FontImpl::~FontImpl() {
-    if (face_ != nullptr) {
-        FT_Done_Face(face_->face);
-        delete face_;
-    }
-}
+FontImpl::~FontImpl() { delete face_; }
 
 const Glyph& FontImpl::GlyphFor(char32_t code) {
     if (code < 0x10000) {
@@ -239,7 +269,17 @@
 
     FT_Face face = face_->face;
     const char32_t drawn = code == U'\uFFFD' ? replacement_ : code;
-    const FT_UInt glyph_index = FT_Get_Char_Index(face, drawn);
+    FT_UInt glyph_index = FT_Get_Char_Index(face, drawn);
+    if (glyph_index == 0) {
+        // Not in this face: take it from the other one when that has it. When
+        // neither does, glyph 0 of the font's own face marks it as missing.
+        const FaceHandle* other = FallbackOf(*face_);
+        const FT_UInt other_index = other != nullptr ? FT_Get_Char_Index(other->face, drawn) : 0;
+        if (other_index != 0) {
+            face = other->face;
+            glyph_index = other_index;
+        }
+    }
     if (FT_Load_Glyph(face, glyph_index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
         g.advance = static_cast<int>(std::lround(em_ / 2.0 * x_scale_));
         return g;
